When a fuzz target rejects a document because Expat cannot parse it, the report gives only Expat's error text and a line number. Generated CIM documents may well sit on one long line, and the detail of a failed check is cut to 2,000 bytes, so the faulty spot is often hard to find. For parse errors, the problem text should also give the column, show a short readable piece of the document around the fault, and name the elements still open there. Which documents pass, and the wrong-root message, must stay as they are.

When XML_Parse returns XML_STATUS_ERROR, xmlProblem builds its text from two things: the string for the error code and XML_GetCurrentLineNumber. That is enough for a hand-written file with short lines. It is weak for a document that a program encodes, because such a document probably has few line breaks or none, and then every fault is reported at line 1.

The surrounding machinery does not make up for this. The check helper passes its detail to fail, which cuts it to 2,000 bytes. Even if a caller appends the document after the problem, a fault beyond that limit never reaches stderr. The problem string itself therefore has to carry the evidence, and it has to carry it near its beginning.

Expat already knows the exact place. After an error, XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex describe the same position as the line number that is reported today. The byte index is the useful one for quoting, because the whole text goes to the parser in a single call, so the index is an offset straight into text. The column is for a person who opens the saved input in an editor. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both count from 1.

The position alone does not say which part of a CIM message is broken, since the same element names probably recur many times. The elements still open at the fault answer that. The present handler sees only start elements and keeps only the first name, so I need an end handler too. XML_SetElementHandler registers both, and the capture gains a vector named open that onStart pushes to and onEnd pops from. RootCapture would then be a misleading name, so it becomes DocumentCapture. The root's name is still recorded by the same seen logic.

I considered working out the open elements from the text after a failure, by scanning back from the byte index. That would mean a second, cruder XML reader that has to understand comments, CDATA sections and attribute values containing angle brackets. Letting Expat report starts and ends avoids all of that. The price is one string copy per element on successful parses as well, because the name pointer is valid only during the callback. I accept that in a fuzzing support function.

Take the text <CIM><A></B></CIM> with root CIM. The present lines give "mismatched tag at line 1" and nothing more. Expat places this error on the name in the closing tag, at byte 10, so the new text is: mismatched tag at line 1, column 11, near "<CIM><A></[HERE]B></CIM>" inside /CIM/A. A is still in open because Expat finds the mismatch before it calls the end handler, and that is exactly the element whose closing tag is wrong.

A truncated document shows the other common case. For <CIM><A> the present result is "no element found at line 1", which reads as though the document were empty. The new result is: no element found at line 1, column 9, near "<CIM><A>[HERE]" inside /CIM/A. The marker at the very end and the two open elements make it plain that the text stops early.

Fuzzed text can contain any byte, so the quoted piece must not go to a terminal raw. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a line feed becomes \x0a. This also settles the case where the 40-byte reach cuts a UTF-8 sequence in half, because each byte is escaped separately. Three dots on either side show that the document continues there. Element names go through the same escaping, since XML allows non-ASCII letters in them.

Size matters because of the 2,000-byte cut. The excerpt covers at most 80 bytes of the document, and even if each of them becomes four characters it stays far below the limit. The path has no such bound, since one element name can be very long. I therefore put the excerpt before the path, and limit the path to the innermost 8 elements so that deep nesting does not drown the report. When outer elements are left out, the path starts with three dots.

Two boundary cases need care. Expat returns a negative byte index when it has no current position, so I treat that as offset 0, and excerptAround also clamps the offset to the size of the text before it takes any substring. When the fault lies before the root starts or after it ends, open is empty and the "inside" part is left out. The branch for a wrong root keeps its wording, because such a document parsed completely and has no error position.

Whether the result is empty depends on the same two conditions as before, so the HTTP request fuzzer, which calls xmlProblem(body, "CIM"), keeps its idea of a good body. The new text also still begins with the error string and " at line ". A test should pin down the two example strings above, an empty result for a well-formed CIM document, the unchanged wrong-root message, and a fault more than 40 bytes into a long line, where the excerpt must begin with three dots. A document with a raw control byte next to the fault would cover the escaping.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "support/fuzz_check.h"
 
@@ -11,18 +13,26 @@
 
 namespace {
 
-// Filled by onStart: the name of the first element that starts, which is the document's root.
-struct RootCapture {
+// Filled by onStart and onEnd: the elements open where the parser stands, outermost first, and
+// the name of the first element that starts, which is the document's root.
+struct DocumentCapture {
+    std::vector<std::string> open;
     std::string name;
     bool seen = false;
 };
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **) {
-    auto *capture = static_cast<RootCapture *>(data);
-    // Only the first start element is recorded; seen keeps nested elements from overwriting the
-    // root's name.
+    auto *capture = static_cast<DocumentCapture *>(data);
+    capture->open.emplace_back(name);
+    // Only the first start element gives the root's name; seen keeps nested elements from
+    // overwriting it.
     if (!capture->seen) capture->name = name;
     capture->seen = true;
+}
+
+void XMLCALL onEnd(void *data, const XML_Char *) {
+    // Expat reports an end only for an element whose start it has reported, so open is not empty.
+    static_cast<DocumentCapture *>(data)->open.pop_back();
 }
 
 bool isTokenChar(char c) {
@@ -31,19 +41,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Appends text with every byte outside printable ASCII written as \xNN.
+void appendPrintable(std::string &out, std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+// The text within 40 bytes of offset at, with [HERE] at the offset itself and "..." on a side
+// where the text goes on.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    at = std::min(at, text.size());
+    std::size_t begin = at > reach ? at - reach : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    appendPrintable(excerpt, text.substr(begin, at - begin));
+    excerpt += "[HERE]";
+    appendPrintable(excerpt, text.substr(at, reach));
+    if (text.size() - at > reach) excerpt += "...";
+    return excerpt;
+}
+
+// The innermost 8 open elements as /outer/inner, after "..." when there are more.
+std::string openPath(const std::vector<std::string> &open) {
+    constexpr std::size_t depth = 8;
+    std::size_t first = open.size() > depth ? open.size() - depth : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        appendPrintable(path, open[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string xmlProblem(std::string_view text, std::string_view root) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    RootCapture capture;
+    DocumentCapture capture;
     XML_SetUserData(parser, &capture);
-    XML_SetStartElementHandler(parser, onStart);
+    XML_SetElementHandler(parser, onStart, onEnd);
     std::string problem;
     // The whole text goes to Expat in one call marked final, so a truncated document is reported
     // as an error rather than left pending.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
         problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(parser));
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser) + 1);  // Expat counts from 0.
+        // The excerpt is short and the path may not be, so the excerpt comes first: a report that
+        // is cut still shows it. A negative index means Expat has no position.
+        XML_Index at = XML_GetCurrentByteIndex(parser);
+        problem += ", near \"" + excerptAround(text, at < 0 ? 0 : static_cast<std::size_t>(at)) + "\"";
+        if (!capture.open.empty()) problem += " inside " + openPath(capture.open);
     } else if (!root.empty() && capture.name != root) {
         problem = "root element " + capture.name;
     }
